The object store tests that download with "If-Range" manage that header by hand around each request: they set it on the client, remember to clear it, then ask the client separately for the version headers of the answer. Range already gets this for free. The "If-Range" table also guesses which object to expect by searching the request target for the key's name, and the download path is joined to its query by hand throughout the file. Please make a conditional download as simple to write and check as a ranged one, without losing or loosening any check.

The file already has a good idea of what one download is: Get sends a request with an optional Range, copies the interesting parts of the answer into a Download, and drops the Range header again before it returns. The trouble is that this idea stops halfway. A resume also involves If-Range on the way out and ETag and Last-Modified on the way back, and Get knows none of the three. Each test that needs them works around Get.

In the table-driven If-Range test, the workaround is a call to AddRequestHeader before Get, a comment explaining that the header stays on the client until after the loop, and a clearing call once the loop ends. The answer is then read in two ways: status and body come from the Download, while etag, last-modified and date come from client.GetResponseHeader. A reader has to know that the client still holds the headers of the answer just received.

The test in which an object changes between a cut answer and its resume has the same shape, with more risk. It sets If-Range to version 1's tag, makes the resume, then clears the header before a second request that must go out unconditionally. If that clearing call were lost, the second request would still carry version 1's tag while the object is at version 2. The store would then answer 200 with the whole object, not the 206 that the test expects. The failure would point at the store although the fault is in the test's bookkeeping.

So the natural home for If-Range is Get itself, as a fourth parameter with an empty default. Existing calls with two or three arguments keep compiling and keep sending the same request. Both headers follow one rule: they are set for this call and dropped before returning. The class comment and the comment inside Get have to say that, because the present wording speaks only of Range.

While I am there, the condition around setting Range can go. AddRequestHeader is documented to erase a header when its value is empty, and Get already relies on that when it clears Range after a request that never had one. Passing both values unconditionally therefore gives the same headers as the guarded call does for Range. It also means that a call without a condition sends none, even if something else left If-Range on the client earlier.

On the answer side, Download gains etag, last_modified and date. Get already copies content-range and accept-ranges right after the exchange, so the three new values are read at the same point and in the same way, and they are empty when the answer carries no such header. That matters for the 206 row on the bare route and for the object with only a date, where an empty tag is the expected result and has to stay distinguishable from a real one.

An alternative would be a separate function for conditional downloads, leaving Get alone. I decide against it, because it would either repeat the body of Get or call Get and set the header around it, which is exactly the pattern I want out of the tests. A small options struct would also work, but two optional strings do not justify one.

The second awkward part of the table is how it picks the expected bytes. Each row's target is searched for "weak", then for "dated", and anything else means v1. It works for the present rows, but the expectation depends on spelling. A new route whose path happened to contain "weak" would silently compare against weakObject. The row should name its object, so I put a reference to it next to the target. The strings are locals declared before the table, so they outlive it, and the rows hold no thousand-byte copies.

Take the row for the weak object with If-Range "\"w1\"". At present its target, "/talk/m/download.zuv?oid=weak", contains "weak", so the nested conditional picks weakObject, and the expected status of 200 selects all 1000 bytes. With the object in the row, the same weakObject is compared at the same length, and the expected tag is still "W/\"w1\"". The only thing that goes away is the search that led there.

For a partial answer, take the dated object asked with its exact date, "Sun, 06 Nov 1994 08:49:37 GMT". The row expects 206, so the comparison is against the object from byte 600, which is 400 bytes. It also expects an empty ETag and that same date as Last-Modified. Under the new code these are d.etag and d.last_modified, filled from the same response headers that the loop queries today, so both checks stay as strict as they are.

The third repetition is the target itself. Converting kDownload to a string and appending a question mark and a query occurs in the range table, in the URLs of several tests, and once more as a lambda local to the If-Range test. I replace them with one file-level function. It takes the whole query and not just a key, because some rows put other parameters around the oid, and one row has no oid at all and expects 400.

That function must not encode anything. The row with "x=1&oid=a%20b%2Fc&r=2" and the upload test's "ver=1.0&oid=up%2F1" check that the store decodes the key, so the test has to control the exact bytes sent. For "oid=big" the result is "/talk/m/download.zuv?oid=big", the same text as today. The comment on the function says that the query goes out as given, so that nobody expects a key to be encoded for them.

In the changing-object test, the first download's tag now belongs to the first Download, the resume's to the resumed one, and the blind request's to the blind one. I keep the literal "\"v1\"" as the condition for the resume and do not pass the tag received first. The equality check on that first tag is already there, and with the literal a wrong tag in the first answer cannot also alter what the second request asks.

No new case is needed, since this only rearranges how the tests speak to the client. What the existing checks must still pin down is that a stale tag gives 200 with all of version 2, and that the following unconditional request gives 206 with the tail from byte 300000. That pair also covers the new handling of If-Range in Get, because the second request would fail its 206 check if the condition leaked into it. The statuses, bodies and header values expected in the tables keep their values.

@@ -43,21 +43,30 @@
   return out;
 }
 
-// One GET through the common library's client, with an optional Range.
+// The download route's path with `query` after it. The query is sent as given, so a key in it
+// comes percent-encoded where it needs to be.
+std::string DownloadTarget(const std::string& query) { return std::string(kDownload) + "?" + query; }
+
+// One GET through the common library's client, with an optional Range and If-Range.
 struct Download {
   // Request's result; it is false for an answer cut short even when some body bytes arrived.
   bool ok = false;
   int status = 0;
   std::string body;
-  // Empty when the answer carries no such header.
+  // Each of these is empty when the answer carries no such header.
   std::string content_range;
   std::string accept_ranges;
+  std::string etag;
+  std::string last_modified;
+  std::string date;
 };
 
-Download Get(Brantel::CHttpClient& client, const std::string& url, const std::string& range = std::string()) {
-  // The Range header is set only for this call and removed again before returning, so it never
-  // leaks into the next request on the same client.
-  if (!range.empty()) client.AddRequestHeader("Range", range.c_str(), true);
+Download Get(Brantel::CHttpClient& client, const std::string& url, const std::string& range = std::string(),
+             const std::string& if_range = std::string()) {
+  // Both headers are set only for this call and removed again before returning, so neither leaks
+  // into the next request on the same client. An empty value drops the header.
+  client.AddRequestHeader("Range", range.c_str(), true);
+  client.AddRequestHeader("If-Range", if_range.c_str(), true);
   Exchange e = Call(client, url, Brantel::HTTP_METHOD_GET);
   Download d;
   d.ok = e.ok;
@@ -65,7 +74,11 @@
   d.body = e.body;
   d.content_range = client.GetResponseHeader("content-range");
   d.accept_ranges = client.GetResponseHeader("accept-ranges");
-  client.AddRequestHeader("Range", "", true);  // an empty value drops the header
+  d.etag = client.GetResponseHeader("etag");
+  d.last_modified = client.GetResponseHeader("last-modified");
+  d.date = client.GetResponseHeader("date");
+  client.AddRequestHeader("Range", "", true);
+  client.AddRequestHeader("If-Range", "", true);
   return d;
 }
 
@@ -82,7 +95,7 @@
   // sends no Accept-Ranges.
   ignoring.honour_range = false;
   store.ServeDownloads(peer, "/plain/*", ignoring);
-  const std::string o1 = std::string(kDownload) + "?ver=1.0&oid=o1";
+  const std::string o1 = DownloadTarget("ver=1.0&oid=o1");
   struct Row {
     std::string target;
     std::string range;
@@ -102,11 +115,11 @@
       {o1, "bytes=0-1,5-9", 200, object, ""},  // several ranges: ignored
       {o1, "items=0-", 200, object, ""},
       {o1, "bytes=x-", 200, object, ""},
-      {std::string(kDownload) + "?oid=empty", "bytes=0-", 416, "", "bytes */0"},
-      {std::string(kDownload) + "?oid=empty", "", 200, "", ""},
-      {std::string(kDownload) + "?x=1&oid=a%20b%2Fc&r=2", "", 200, "spaced", ""},
-      {std::string(kDownload) + "?oid=missing", "bytes=0-", 404, "not found", ""},
-      {std::string(kDownload) + "?ver=1.0", "", 400, "no \"oid\" parameter", ""},
+      {DownloadTarget("oid=empty"), "bytes=0-", 416, "", "bytes */0"},
+      {DownloadTarget("oid=empty"), "", 200, "", ""},
+      {DownloadTarget("x=1&oid=a%20b%2Fc&r=2"), "", 200, "spaced", ""},
+      {DownloadTarget("oid=missing"), "bytes=0-", 404, "not found", ""},
+      {DownloadTarget("ver=1.0"), "", 400, "no \"oid\" parameter", ""},
       {"/plain/o1", "bytes=400-", 200, object, ""},  // a server that does not honour Range
       {"/plain/a%20b/c", "", 200, "spaced", ""},
       {"/plain/nothing", "", 404, "not found", ""},
@@ -153,7 +166,7 @@
   peer.Queue("GET", kDownload, HttpReply::Status(503, "busy"));
   store.ServeDownloads(peer, kDownload);
   peer.Queue("GET", kDownload, HttpReply::Status(401, "who"));
-  const std::string url = peer.Url(std::string(kDownload) + "?oid=k");
+  const std::string url = peer.Url(DownloadTarget("oid=k"));
   Brantel::CHttpClient client;
   // Both queued answers come first in the order queued and are used once each; after them the
   // store's route answers.
@@ -170,7 +183,7 @@
   store.ServeDownloads(peer, kDownload);
   // The first answer is the store's own, cut after 70000 body bytes.
   peer.Queue("GET", kDownload, [&store](const RecordedRequest& r) { return store.AnswerDownload(r).DropAfter(70000); });
-  const std::string url = peer.Url(std::string(kDownload) + "?oid=big");
+  const std::string url = peer.Url(DownloadTarget("oid=big"));
   Brantel::CHttpClient client;
   client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
   Download first = Get(client, url);
@@ -222,7 +235,6 @@
   // carries both.
   bare.version_on_partial = false;
   store.ServeDownloads(peer, "/bare/*", bare);
-  auto target = [](const std::string& key) { return std::string(kDownload) + "?oid=" + key; };
   const std::string vDate = testing_peers::HttpDate(version.last_modified);
   // Every row sends "Range: bytes=600-", so 206 means the last 400 bytes and 200 means the whole
   // 1000. A weak tag never matches, not even the object's own; an exact date matches and one a
@@ -230,44 +242,37 @@
   // route serves the range whatever If-Range says.
   struct Row {
     std::string target;
-    std::string if_range;  // sent with "Range: bytes=600-"
+    const std::string& object;  // the bytes stored under the key that the target names
+    std::string if_range;       // sent with "Range: bytes=600-"
     int status;
     std::string etag;
     std::string last_modified;
   } rows[] = {
-      {target("v"), version.etag, 206, version.etag, vDate},
-      {target("v"), "\"other\"", 200, version.etag, vDate},
-      {target("v"), "W/" + version.etag, 200, version.etag, vDate},  // a weak tag never matches
-      {target("v"), vDate, 206, version.etag, vDate},
-      {target("weak"), "W/\"w1\"", 200, "W/\"w1\"", ""},
-      {target("weak"), "\"w1\"", 200, "W/\"w1\"", ""},
-      {target("dated"), "Sun, 06 Nov 1994 08:49:37 GMT", 206, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {target("dated"), "Sun, 06 Nov 1994 08:49:38 GMT", 200, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {target("dated"), "\"x\"", 200, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {"/ignoring/v", "\"other\"", 206, version.etag, vDate},
-      {"/ignoring/weak", "anything", 206, "W/\"w1\"", ""},
-      {"/bare/v", version.etag, 206, "", ""},
-      {"/bare/v", "\"other\"", 200, version.etag, vDate},
+      {DownloadTarget("oid=v"), v1, version.etag, 206, version.etag, vDate},
+      {DownloadTarget("oid=v"), v1, "\"other\"", 200, version.etag, vDate},
+      {DownloadTarget("oid=v"), v1, "W/" + version.etag, 200, version.etag, vDate},  // a weak tag never matches
+      {DownloadTarget("oid=v"), v1, vDate, 206, version.etag, vDate},
+      {DownloadTarget("oid=weak"), weakObject, "W/\"w1\"", 200, "W/\"w1\"", ""},
+      {DownloadTarget("oid=weak"), weakObject, "\"w1\"", 200, "W/\"w1\"", ""},
+      {DownloadTarget("oid=dated"), dated, "Sun, 06 Nov 1994 08:49:37 GMT", 206, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {DownloadTarget("oid=dated"), dated, "Sun, 06 Nov 1994 08:49:38 GMT", 200, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {DownloadTarget("oid=dated"), dated, "\"x\"", 200, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"/ignoring/v", v1, "\"other\"", 206, version.etag, vDate},
+      {"/ignoring/weak", weakObject, "anything", 206, "W/\"w1\"", ""},
+      {"/bare/v", v1, version.etag, 206, "", ""},
+      {"/bare/v", v1, "\"other\"", 200, version.etag, vDate},
   };
   Brantel::CHttpClient client;
   for (const Row& row : rows) {
     const std::string name = row.target + " [" + row.if_range + "]";
-    // Get handles only Range, so If-Range is set here and stays on the client until it is cleared
-    // after the loop.
-    client.AddRequestHeader("If-Range", row.if_range.c_str(), true);
-    Download d = Get(client, peer.Url(row.target), "bytes=600-");
+    Download d = Get(client, peer.Url(row.target), "bytes=600-", row.if_range);
     EXPECT_EQ(d.status, row.status) << name;
-    // The expected bytes are chosen by the key named in the target.
-    const std::string& object = row.target.find("weak") != std::string::npos    ? weakObject
-                                : row.target.find("dated") != std::string::npos ? dated
-                                                                                : v1;
-    EXPECT_TRUE(d.body == (row.status == 206 ? object.substr(600) : object)) << name;
-    EXPECT_EQ(client.GetResponseHeader("etag"), row.etag) << name;
-    EXPECT_EQ(client.GetResponseHeader("last-modified"), row.last_modified) << name;
+    EXPECT_TRUE(d.body == (row.status == 206 ? row.object.substr(600) : row.object)) << name;
+    EXPECT_EQ(d.etag, row.etag) << name;
+    EXPECT_EQ(d.last_modified, row.last_modified) << name;
     // A Date header is expected on every answer, whatever its status.
-    EXPECT_FALSE(client.GetResponseHeader("date").empty()) << name;
+    EXPECT_FALSE(d.date.empty()) << name;
   }
-  client.AddRequestHeader("If-Range", "", true);
 }
 
 // The two one-shot changes: the next answer cut, and a new version of the
@@ -282,30 +287,28 @@
   // becomes version 2 right after that answer.
   store.DropNextAnswerAfter(300000);
   store.ReplaceAfterNextAnswer("k", v2, {"\"v2\"", 0});
-  const std::string url = peer.Url(std::string(kDownload) + "?oid=k");
+  const std::string url = peer.Url(DownloadTarget("oid=k"));
   Brantel::CHttpClient client;
   Download first = Get(client, url);
   EXPECT_FALSE(first.ok);
   // The cut answer still carries version 1's tag, so the replacement happens only after the answer
   // is produced.
-  EXPECT_EQ(client.GetResponseHeader("etag"), "\"v1\"");
+  EXPECT_EQ(first.etag, "\"v1\"");
   ASSERT_TRUE(first.body == v1.substr(0, 300000));
   EXPECT_EQ(store.Version("k").etag, "\"v2\"");
   EXPECT_TRUE(store.Get("k") == v2);
 
   // Asked with version 1's tag: the whole of version 2.
-  client.AddRequestHeader("If-Range", "\"v1\"", true);
-  Download resumed = Get(client, url, "bytes=300000-");
+  Download resumed = Get(client, url, "bytes=300000-", "\"v1\"");
   EXPECT_TRUE(resumed.ok);
   EXPECT_EQ(resumed.status, 200);
-  EXPECT_EQ(client.GetResponseHeader("etag"), "\"v2\"");
+  EXPECT_EQ(resumed.etag, "\"v2\"");
   EXPECT_TRUE(resumed.body == v2);
   // Without a condition the range is served: the tail of version 2, which
   // only the tag tells from version 1's.
-  client.AddRequestHeader("If-Range", "", true);
   Download blind = Get(client, url, "bytes=300000-");
   EXPECT_EQ(blind.status, 206);
-  EXPECT_EQ(client.GetResponseHeader("etag"), "\"v2\"");
+  EXPECT_EQ(blind.etag, "\"v2\"");
   // Joined to the 300000 bytes received first, this tail would mix two versions; only the changed
   // ETag shows it.
   EXPECT_TRUE(blind.body == v2.substr(300000));
@@ -343,11 +346,11 @@
   client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
   EXPECT_EQ(Get(client, peer.Url("/paced/small")).body, small);
   EXPECT_EQ(Get(client, peer.Url("/paced/small"), "bytes=4000-").body, small.substr(4000));
-  Download whole = Get(client, peer.Url(std::string(kDownload) + "?oid=large"));
+  Download whole = Get(client, peer.Url(DownloadTarget("oid=large")));
   EXPECT_TRUE(whole.ok);
   // On failure only the body's size is printed, not 64 MiB of bytes.
   EXPECT_TRUE(whole.body == large) << whole.body.size();
-  Download tail = Get(client, peer.Url(std::string(kDownload) + "?oid=large"), "bytes=67100000-");
+  Download tail = Get(client, peer.Url(DownloadTarget("oid=large")), "bytes=67100000-");
   EXPECT_EQ(tail.status, 206);
   EXPECT_TRUE(tail.body == large.substr(67100000));
   EXPECT_EQ(tail.content_range, "bytes 67100000-67108863/67108864");
@@ -382,7 +385,7 @@
   Exchange up = Call(client, peer.Url("/talk/m/upload.zuv"), Brantel::HTTP_METHOD_POST);
   // The object is read back by its key "up/1", with the slash percent-encoded, from byte 100000:
   // 50000 bytes.
-  Download down = Get(client, peer.Url(std::string(kDownload) + "?ver=1.0&oid=up%2F1"), "bytes=100000-");
+  Download down = Get(client, peer.Url(DownloadTarget("ver=1.0&oid=up%2F1")), "bytes=100000-");
   // The default CA is reset before any ASSERT can return early, so it never stays set for later
   // tests.
   Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr);
